The ASP, CSS, VBS and JavaScript lookups are only checked on one fixed three-line text, and the caret has to be worked out there in code. The HTML lookup already has table rows that show the caret as '|' in the text. We want such rows for the four word lookups too, covering at least a word after a dot (ASP), a hyphenated property with the caret before its hyphen (CSS), a word before a dot (VBS) and a word that ends its line (JavaScript). A wrong word opens the wrong help topic, so these word boundaries should be pinned down.

The header comment sums up the present state: `htmlFromDocument` builds a `MemoryEditor` from a text whose caret is marked by '|', while `wordCommands` checks the four word lookups on one three-line text. The marker is what makes a caret case easy to read and cheap to add, but only the HTML lookup benefits from it. A further boundary for a word lookup today means either changing the shared text or adding more `indexOf` arithmetic to `wordCommands`.

The cases worth having concern where a word stops. The core declares `wordAtCaret` as returning the word around the caret on its line, made of the characters that a predicate accepts, and each command presumably reaches it with its own predicate. That gives two things to pin: the separators on both sides of the word, and the end of the line. I want one row per lookup, each holding one boundary, so that a failing row name says which rule broke.

I add a data-driven test, `wordPositions`, with the same three columns as `htmlFromDocument`: text, structure and topic. The structure column also selects which lookup runs. A separate command column would repeat the same information in every row, and a column of function pointers would need another metatype registration for little gain. The structure check keeps its value, because the lookup still has to return that name itself. If a row carried a mistyped structure, the conditional would fall through to `javaScriptInformation`, and the comparison would then fail on the structure name instead of passing by accident.

The marker handling now serves two tests, so I move it out of `htmlFromDocument` into a small function, `takeCaret`, which removes the marker from the text and returns its index. The alternative is to copy the two lines with `indexOf` and `remove`, but the explanation of why the index equals the caret would then have to be copied or lost. `takeCaret` changes its argument, which is fine here because `QFETCH` gives each test its own `QString`. The HTML rows keep their meaning: for `<inp|ut type="text">` the present lines compute caret 4 and build the editor from `<input type="text">`, and the new lines do exactly the same.

Two of the new rows show what is gained. For `WScr|ipt.Echo`, `takeCaret` returns 4 and leaves `WScript.Echo`, and the VBS lookup must give `WScript`, so the word ends at the dot on its right. For `win|dow`, a line end and `close`, the caret is 3 and the JavaScript lookup must give `window`, without running on into the next line. Under the present lines neither text can be a row for these lookups, since the marked rows go only to `htmlInformation`.

The other two rows cover the remaining lookups. `<% Response.Bu|ffer = True %>` must give `Buffer` in ASP, with a dot on the left and a space on the right. `.box { bor|der-top: 0 }` must give `border-top` in CSS, which makes the scan cross the hyphen to the right of the caret. I place every caret strictly inside a word. A caret at the outer edge of a word, or between two separators, depends on finer rules that I would have to check in the lookup code before writing down an expectation.

None of this touches `wordCommands`. Its checks stay as they are, including the one that expects `Echo` from the JavaScript lookup. It also remains useful because it runs several lookups against one `Tinfotag` and one editor, whereas each row of the new test builds its own pair. The two tests therefore overlap in purpose but not in setup.

What else has to change is small: the private slots need the data function and the test, since Qt Test pairs them by the `_data` suffix, and the header comment should mention the new test. No new include is needed, because `MemoryEditor`, `Tinfotag` and the lookups are already in use here.

@@ -3,7 +3,8 @@
  * topic name. htmlRules fills a TPosData by hand with a cursor position kind, tag and attribute,
  * and passes a CSS word alongside. htmlFromDocument builds a MemoryEditor from text with the caret
  * marked by '|', attaches it to a Tinfotag and lets that work out the position. wordCommands
- * checks the ASP, CSS, VBS and JavaScript lookups on one three-line text.
+ * checks the ASP, CSS, VBS and JavaScript lookups on one three-line text. wordPositions runs the
+ * same four lookups on short texts of their own, with the caret marked by '|' as well.
  */
 #include "core/editor/MemoryEditor.h"
 #include "core/html/Tinfotag.h"
@@ -24,6 +25,8 @@
     void htmlFromDocument_data();
     void htmlFromDocument();
     void wordCommands();
+    void wordPositions_data();
+    void wordPositions();
 };
 
 void TestInfoLookup::htmlRules_data() {
@@ -110,14 +113,20 @@
                                << "input";
 }
 
+// Removes the '|' marker from text and returns its index, which is then the caret. For example,
+// "<inp|ut" gives caret 4, between "p" and "u" of "<input".
+static int takeCaret(QString& text) {
+    const int caret = int(text.indexOf(u'|'));
+    text.remove(caret, 1);
+    return caret;
+}
+
 void TestInfoLookup::htmlFromDocument() {
     QFETCH(QString, text);
     QFETCH(QString, structure);
     QFETCH(QString, topic);
-    // The marker's index becomes the caret once the marker is removed. For example, "<inp|ut"
-    // gives caret 4, between "p" and "u" of "<input".
-    const int caret = int(text.indexOf(u'|'));
-    MemoryEditor e(QString(text).remove(caret, 1));
+    const int caret = takeCaret(text);
+    MemoryEditor e(text);
     e.setCaret(caret);
     Tinfotag t;
     t.setEditor(&e);
@@ -142,5 +151,40 @@
     QCOMPARE(InfoLookup::javaScriptInformation(t), (Topic{"JavaScript", "Echo"}));
 }
 
+void TestInfoLookup::wordPositions_data() {
+    QTest::addColumn<QString>("text"); // '|' marks the caret
+    QTest::addColumn<QString>("structure"); // also selects the lookup to run
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("asp after dot") << "<% Response.Bu|ffer = True %>"
+                                   << "ASP"
+                                   << "Buffer";
+    QTest::newRow("css before hyphen") << ".box { bor|der-top: 0 }"
+                                       << "CSS"
+                                       << "border-top";
+    QTest::newRow("vbs before dot") << "WScr|ipt.Echo"
+                                    << "VBS"
+                                    << "WScript";
+    // The word ends with its line.
+    QTest::newRow("js line end") << "win|dow\nclose"
+                                 << "JavaScript"
+                                 << "window";
+}
+
+void TestInfoLookup::wordPositions() {
+    QFETCH(QString, text);
+    QFETCH(QString, structure);
+    QFETCH(QString, topic);
+    const int caret = takeCaret(text);
+    MemoryEditor e(text);
+    e.setCaret(caret);
+    Tinfotag t;
+    t.setEditor(&e);
+    const Topic found = structure == "ASP"   ? InfoLookup::aspInformation(t)
+                        : structure == "CSS" ? InfoLookup::cssInformation(t)
+                        : structure == "VBS" ? InfoLookup::scriptInformation(t)
+                                             : InfoLookup::javaScriptInformation(t);
+    QCOMPARE(found, (Topic{structure, topic}));
+}
+
 QTEST_GUILESS_MAIN(TestInfoLookup)
 #include "tst_infolookup.moc"
